What the game knows about trees, stones and plants is decided in two separate places in the resource code. One chain of type comparisons picks the tool, texts, effect and duration, and a second picks the island count to change. Anyone adding or altering a kind has to find both chains and keep them in step, and nothing points from one to the other. Describe how each kind is worked and which count it belongs to in one place, and let both decisions read from there. Large stones must still be worked as stones yet stay uncounted, and game behaviour must not change.

The type code of a resource is examined by two independent chains. `kindOf` compares it with `TREES` and `PLANTS` and builds a `Kind` holding the tool slot, hint, icon, effect, avatar action and duration. `updateResourcesCount` compares it with `TREES`, `STONES` and `PLANTS` and applies the change to the matching counter. Both answer a question about the same three kinds, but they share no data, and neither mentions the other.

The practical cost is in maintenance. If someone gives a fourth kind its own branch in `kindOf` and forgets the counter, the code compiles, the object can be worked, and its count silently never moves. The opposite mistake is just as quiet: a code that is counted but has no branch in `kindOf` is described as a stone, because the last return there accepts any code at all.

The two chains also treat unknown codes differently, and that difference is deliberate. `kindOf` falls back to the stone, so `BIG_STONES` gets tool slot 1 and the hint "mine". `updateResourcesCount` does nothing for a code it does not recognise, so `BIG_STONES` is not counted. The constructor relies on this when it turns a stone larger than `STONES_MAX_SIZE` into `BIG_STONES`. Any merged form has to keep both answers.

I therefore want one table with an entry for each of the three counted kinds, and two ways to read it. `findKind` gives the entry for a code or null, which is the strict answer that counting needs. `kindOf` calls `findKind` and replaces null with the stone entry, which is the forgiving answer that working needs. The difference between the two policies then sits in one short function instead of being implied by the shape of two chains.

For the counter, each entry holds a pointer to a member of `Census`, such as `&Census::trees`. I prefer this to storing a pointer to one of the static accessors, because the entry then names the field directly and needs nothing from the class. It does mean that `Census` must be declared before `Kind`, so the struct moves up within the unnamed namespace. Its three fields and their zero defaults stay the same.

I considered giving `BIG_STONES` a table entry of its own with a null counter. That would repeat the six working values of the stone, which is the sort of duplication I am trying to get rid of, and every other unlisted code would still need a fallback. Leaving it out of the table and saying so in the comment is shorter and matches how the code already treats it.

I also thought about moving the random number of units into the table, since the constructor passes a `stone` flag to `drawUnits`. That flag is true only for `STONES`, so an object constructed directly with `BIG_STONES` or an unlisted code is drawn as something other than a stone. Reading the range through the stone fallback would change that result, and reading it strictly would need a separate default range. Neither is simpler than the flag, so the flag stays.

The table lives in a function as a `static const std::array`, so it is built once, on first use, and does not depend on the initialisation order of the values in `Constants`. I use designated initialisers because each entry now has eight fields, four of them consecutive `const char*` values that would be easy to swap by accident in a positional list. The common headers already include `<numbers>` and `<span>`, so the project is built as C++20, where this syntax is standard.

Since the entries are permanent, `kindOf` can return a `const Kind&`, and `generateToolTip` and `generateProgressBar` can bind to that reference instead of copying the struct. The reference stays valid while `useItem` runs, because the table is never modified or destroyed during play. The order in `generateProgressBar` does not change either: the units are still tested before the tool is used.

Take a tree being exhausted while the tree count is 5. Today `updateResourcesCount(TREES, -1)` enters the first branch and `apply` stores `std::max(0, 5 - 1)`, which is 4. Under the new code `findKind` returns the tree entry, its `count` selects `trees` in the shared `Census`, and the same expression stores 4. With a count of 0 and a change of -1, both forms store 0, because the clamp is kept.

Now take `BIG_STONES`. Today `updateResourcesCount` matches none of its branches and leaves the three counters alone, while `kindOf` reaches its final return and gives slot 1, "mine" and "i_resource_3". Afterwards `findKind` returns null, so the counting function returns early, and `kindOf` substitutes the stone entry with exactly those values. Plants keep `MINING_STONE_DURATION`, which looks odd beside the "cut" hint, but it is what the present branch uses and changing it would alter play.

The public interface does not move. The island build resets the counts by assigning through `treesNumber()`, `stonesNumber()` and `plantsNumber()`, and regrowth reads them, so these must go on returning references into the same `Census`. The new counting code reaches that object through the same `service<Census>()` call, so a count changed by type code is still seen through the accessors. `updateResourcesCount` keeps its signature, and its clamp at 0 still holds.

Two comments have to follow the code. The constructor says that `BIG_STONES` is none of the three codes of `updateResourcesCount`, but that function will no longer list any codes, so the comment should refer to the table. The comment at the top of the file should mention that the kinds and their counters are described together, while still warning that the constructor does not raise a count.

A test worth having sets each counter to a known value, calls `updateResourcesCount` with each of the three codes, and checks that only the matching accessor changes. It should also pass `BIG_STONES` and expect all three to stay put, and apply a negative change at 0 and expect 0. Together these pin down the pairing of codes with counters, which is a part of the table where a slip would still compile. The existing checks that a count falls by one should hold as they are.

@@ -3,8 +3,9 @@
  * constructor draws the units, and initState then either replaces them with the number saved on
  * the square or saves the drawn one. When a work bar ends, actionComplete pays the energy, takes
  * units according to the tool's damage and drops the yield; taking the last unit also lowers the
- * island's count and frees the square. The counts sit in one shared Census, which the constructor
- * does not raise, so that is left to the code that places resources.
+ * island's count and frees the square. One table describes the kinds, each with its work and its
+ * counter in the shared Census. The constructor does not raise a count, so that is left to the code
+ * that places resources.
  */
 #include "game/objects/GameResource.h"
 
@@ -29,8 +30,17 @@
 constexpr double EFFECT_OFFSET_Y = 50;
 constexpr double DIGIT_SCALE = 0.8;
 
-/// How one kind of resource is worked.
+/// How many resources of each kind stand on the island.
+struct Census {
+    int trees = 0;
+    int stones = 0;
+    int plants = 0;
+};
+
+/// One kind of resource: its type code, the counter it belongs to and how it is worked.
 struct Kind {
+    std::string_view type;
+    int Census::*count;
     // Serves both for using the tool and for forecasting its damage, so the two always speak of
     // the same tool.
     int toolSlot;
@@ -41,14 +51,58 @@
     double duration;
 };
 
-Kind kindOf(std::string_view type) {
+/// The kinds that are counted. BIG_STONES has no entry, because it is worked as a stone but never
+/// counted.
+const std::array<Kind, 3>& allKinds() {
     using namespace Constants;
-    if (type == TREES)
-        return {0, "chop", "i_resource_4", "choppingEffect", PA_CHOPPING, CUTTING_TREE_DURATION};
-    if (type == PLANTS)
-        return {2, "cut", "i_resource_7", "cuttingEffect", PA_CUTTING, MINING_STONE_DURATION};
-    // The fallback for every other code, so BIG_STONES is described as a stone as well.
-    return {1, "mine", "i_resource_3", "miningEffect", PA_MINING, MINING_STONE_DURATION};
+    static const std::array<Kind, 3> kinds{{
+        {
+            .type = TREES,
+            .count = &Census::trees,
+            .toolSlot = 0,
+            .hint = "chop",
+            .icon = "i_resource_4",
+            .effect = "choppingEffect",
+            .avatarAction = PA_CHOPPING,
+            .duration = CUTTING_TREE_DURATION,
+        },
+        {
+            .type = STONES,
+            .count = &Census::stones,
+            .toolSlot = 1,
+            .hint = "mine",
+            .icon = "i_resource_3",
+            .effect = "miningEffect",
+            .avatarAction = PA_MINING,
+            .duration = MINING_STONE_DURATION,
+        },
+        {
+            .type = PLANTS,
+            .count = &Census::plants,
+            .toolSlot = 2,
+            .hint = "cut",
+            .icon = "i_resource_7",
+            .effect = "cuttingEffect",
+            .avatarAction = PA_CUTTING,
+            .duration = MINING_STONE_DURATION,
+        },
+    }};
+    return kinds;
+}
+
+/// The entry with that type code; null for any other code.
+const Kind* findKind(std::string_view type) {
+    for (const Kind& kind : allKinds())
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+/// How an object of that type is worked. A code without an entry is described as a stone, and so
+/// BIG_STONES is as well.
+const Kind& kindOf(std::string_view type) {
+    const Kind* kind = findKind(type);
+    return kind ? *kind : *findKind(Constants::STONES);
 }
 
 int randomBetween(int lowest, int highest) {
@@ -65,12 +119,6 @@
     return range.size() > 1 ? randomBetween(parseInt(range[0]), parseInt(range[1])) : parseInt(size);
 }
 
-struct Census {
-    int trees = 0;
-    int stones = 0;
-    int plants = 0;
-};
-
 } // namespace
 
 GameResource::GameResource(std::string name, int x, int y, std::string type, std::string groundType)
@@ -78,7 +126,7 @@
     const bool stone = _type == Constants::STONES;
     setUnits(drawUnits(typeXML().find("asset", "id", objectName()).attr("size"), stone));
     // Changed last, after the units were drawn as for a stone. From here on updateResourcesCount
-    // passes over the object, since BIG_STONES is none of its three codes.
+    // passes over the object, since BIG_STONES has no entry in allKinds.
     if (stone && sizeX() * sizeY() > Constants::STONES_MAX_SIZE)
         _type = Constants::BIG_STONES;
 }
@@ -104,13 +152,12 @@
 }
 
 void GameResource::updateResourcesCount(std::string_view type, int change) {
-    const auto apply = [change](int& count) { count = std::max(0, count + change); };
-    if (type == Constants::TREES)
-        apply(treesNumber());
-    else if (type == Constants::STONES)
-        apply(stonesNumber());
-    else if (type == Constants::PLANTS)
-        apply(plantsNumber());
+    // Asks for the entry itself and not for kindOf, whose fallback would count BIG_STONES as stones.
+    const Kind* kind = findKind(type);
+    if (!kind)
+        return;
+    int& count = service<Census>().*(kind->count);
+    count = std::max(0, count + change);
 }
 
 void GameResource::initState(IsometricSquare* square) {
@@ -146,7 +193,7 @@
 }
 
 Ref<ToolTip> GameResource::generateToolTip() {
-    const Kind kind = kindOf(_type);
+    const Kind& kind = kindOf(_type);
     const auto toolTip = make<ToolTipResources>(parent());
     toolTip->setInfoText(displayName());
     toolTip->setHintText(textOf(kind.hint));
@@ -155,7 +202,7 @@
 }
 
 Ref<ProgressBar> GameResource::generateProgressBar(const Image& skin, const Image& background) {
-    const Kind kind = kindOf(_type);
+    const Kind& kind = kindOf(_type);
     // The units are tested first, so the tool is not used on an exhausted resource.
     if (_resourcesLeft == 0 || !currentPlayer()->useItem(kind.toolSlot))
         return nullptr;
